An Apple sign-in can be left without any reply. If the `AppleDesktopWebAuth` object is destroyed while its browser session is open, or before the queued end of that session is handled, the waiting `signIn` call never completes. The same happens when a started session discards its completion without calling it, and then further sign-ins are refused as already open. Every started session should end in one reply: the real outcome if the session reported one, otherwise `canceled`. Replies that arrive today must keep their codes and messages.

The comment at the top of the file promises that each call waits on its own completer, "so the reply does not depend on this object being alive at the end". The first half is true, because `signIn()` copies `reply` into the completion it builds for the session. The second half is not. The queued lambda runs `if (self) self->finish(state, outcome, reply);` and has no other branch, so when `self` is null the outcome is discarded together with the only remaining path to the reply.

There is a second way to lose the reply, and it does not involve the queue at all. When `AppleDesktopWebAuth` is destroyed with a session open, the session goes with it, because the object owns it through a `unique_ptr`. `WebAuthSession` promises one call of the completion after a successful start, but it does not say what happens when the session is destroyed first. If the session simply drops the completion, the captured `reply` is released without an answer.

In both cases the coroutine in `handleCall` stays suspended on `co_await reply`. The rules for asynchronous code in this program say that an operation nothing ever resumes keeps its frame for good. The library side has a sign-in limit of 300000 ms and probably waits through `withTimeout`, but that helper abandons only the wait. So the user would sit through the limit and the host coroutine would still leak.

A third variant occurs while the object is alive. If a started session lets go of its completion without calling it, nothing is queued, `finish()` is never reached, and `session` and `activeState` stay set. The next `signIn` is then refused with `auth-in-progress`, although no running session can ever end that state. This breaks the session contract, but one faulty session should not block Apple sign-in until restart.

The smallest repair would be an `else` branch in the queued lambda. It covers the first case only, because a completion that is never called never queues the lambda. Another idea is to answer from the destructor of `AppleDesktopWebAuth`, but the object does not store the completer, and adding a member means changing the class declaration. Completing there would also resume the caller in the middle of destruction, and the caller sends `cancel` as soon as the outcome is settled, which would land on a half-destroyed object.

The completion itself is the one thing that always knows whether the session has ended, so I tie the guarantee to its lifetime. A small class, `SessionEnd`, owns the handler for the end of one session. The completion passed to `start()` holds it through a `shared_ptr` and forwards the outcome to `report()`. If the last holder disappears before anything was reported, the `SessionEnd` destructor reports an outcome with `kWebAuthCanceledCode`.

I choose the cancel code for that fallback because it already means that the session was closed rather than that it failed. An empty `WebAuthOutcome` would also work mechanically, since it maps to `web-auth-failed` with "Apple response missing". However, it would present the host closing its own browser window as an error. The caller treats a cancel as an ordinary result, which suits a sign-in that ends because its host object is gone.

Delivery stays queued through `QCoreApplication`, and this matters more than before. `report()` can now run inside the destructor of a session, which may itself run inside the destructor of `AppleDesktopWebAuth`. Because the handler runs from the event loop, `self` is null by then and no caller resumes during teardown. If there is no application object any more, `report()` returns without queuing, since no event loop is left to deliver anything.

The handler chooses between two paths. With the object alive it calls `finish()` as today, so the state comparison and the clearing of `session` and `activeState` still come before the reply. With the object gone there is no state to clear, and the handler answers directly. Both paths need the same mapping from outcome to reply, so I move it out of `finish()` into a free function, `answer()`, and keep its codes, its messages and the precedence of an error code over a callback URL.

Two examples show the difference. Suppose a session reports `errorCode` 2 and the object is deleted before the queued call runs. Under the present lines `self` is null and the caller gets nothing; under the new lines it gets `web-auth-failed` with "Apple browser login did not complete". Now suppose the object is deleted while the session is open and the session drops its completion. Today nothing is even queued, whereas the new code queues an outcome with code 1 and the caller receives `canceled`.

A failed start needs care. When `start()` returns false, the session has probably dropped the completion already, and `signIn()` answers `web-auth-failed` itself. Without a further step, the destructor of `SessionEnd` would queue a cancel for that attempt. `finish()` matches ends by state text alone, so a quick retry with the same state could be ended by that leftover cancel. For this reason `signIn()` keeps its own reference during the call and invokes `dismiss()` on failure, which makes the later destructor silent.

The flag that records whether the end is settled is a `std::atomic<bool>`, because the session may end on another thread. `exchange(true)` lets exactly one report through, so a session that calls its completion twice queues only one end. A normal sign-in therefore queues a single event, as before: the report sets the flag, and the later destruction of the completion finds it set. Even if two answers did meet, `Completer` refuses the second one.

One consequence needs checking outside this code. A caller can now resume after the host object has been destroyed, so its engine must still exist at that moment. It probably does, because the channel handler is already written to be called after this object is gone, and events posted after the event loop has stopped are normally not delivered. I would still confirm the order of shutdown. The comments at the top of the file and in `handleCall` also need new wording, since `finish()` is no longer the only later source of the reply.

A test should use a fake session that stores its completion, and run the event loop after each step. It should destroy the host object with the session open and expect `canceled`, then let a session report an outcome, destroy the object before the queue runs, and expect that outcome. It should also drop the completion while the object is alive, expect `canceled`, and check that a new sign-in is accepted. Finally, it should fail a start, retry with the same state, and check that the second attempt stays open until its own end.

@@ -3,8 +3,10 @@
  * and turning the session's end into the one reply. signIn() stores the session and the request's
  * state text; the session's completion is queued to finish(), which compares that state before it
  * clears both and answers. The same state ties cancel() to the sign-in it was meant for. One
- * sign-in can be open at a time. Each call waits on its own completer, so the reply does not
- * depend on this object being alive at the end.
+ * sign-in can be open at a time. Each call waits on its own completer, and a SessionEnd reports
+ * the end of every started session once, even of one that is destroyed without calling its
+ * completion. If this object is gone by then, the outcome is answered without finish(), so the
+ * reply does not depend on this object being alive at the end.
  */
 #include "host/webauth/apple_desktop_web_auth.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+#include <atomic>
 
 #include "app/domain/build_settings.h"
 #include "app/services/auth/social_sign_in.h"
@@ -33,6 +36,55 @@
     return PlatformError(QStringLiteral("invalid-request"),
                          QStringLiteral("Invalid Apple login request"));
 }
+
+// Turns the end of a session into the reply. An error code takes precedence over a callback URL.
+// The cancel code becomes "canceled", and other codes become "web-auth-failed".
+void answer(const WebAuthOutcome& outcome, platform::Completer<ChannelValue> reply) {
+    if (outcome.errorCode) {
+        const QString message = QStringLiteral("Apple browser login did not complete");
+        reply.completeError(PlatformError(*outcome.errorCode == kWebAuthCanceledCode
+                                              ? QStringLiteral("canceled")
+                                              : QStringLiteral("web-auth-failed"),
+                                          message));
+    } else if (outcome.callbackUrl) {
+        reply.complete(ChannelValue(*outcome.callbackUrl));
+    } else {
+        reply.completeError(PlatformError(QStringLiteral("web-auth-failed"),
+                                          QStringLiteral("Apple response missing")));
+    }
+}
+
+// The end of one session, reported at most once. The session's completion holds it, so a session
+// that lets its completion go without calling it still ends, as canceled.
+class SessionEnd {
+public:
+    explicit SessionEnd(WebAuthCompletion handler) : handler_(std::move(handler)) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() {
+        WebAuthOutcome closed;
+        closed.errorCode = kWebAuthCanceledCode;
+        report(closed);
+    }
+
+    // Whatever thread the session ends on, the handler runs on the main thread. It is queued even
+    // when the end is reported there, so it never runs inside a call or destructor of the session.
+    void report(const WebAuthOutcome& outcome) {
+        if (settled_.exchange(true)) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;  // no event loop is left to deliver the end
+        QMetaObject::invokeMethod(
+            app, [handler = std::move(handler_), outcome] { handler(outcome); },
+            Qt::QueuedConnection);
+    }
+
+    // For a session that did not start: its end is not reported any more.
+    void dismiss() { settled_ = true; }
+
+private:
+    WebAuthCompletion handler_;
+    std::atomic<bool> settled_{false};
+};
 
 // A map of texts to texts; anything else counts as no arguments.
 ChannelMap textArguments(const ChannelValue& value) {
@@ -147,8 +199,8 @@
                             QStringLiteral("Apple login unavailable"));
     const ChannelMap args = textArguments(call.arguments);
     if (call.method == QLatin1String("signIn")) {
-        // The completer is handed on by copy and completed by signIn() or later by finish(), while
-        // this coroutine waits on the same result.
+        // The completer is handed on by copy and completed by signIn() or later by the handler of
+        // the session's end, while this coroutine waits on the same result.
         platform::Completer<ChannelValue> reply;
         self->signIn(args, reply);
         co_return co_await reply;
@@ -178,22 +230,22 @@
     // one.
     activeState = state;
     session = makeSession_();
-    // Whatever thread the session ends on, its end is handled on ours, after
-    // the call that ended it has returned.
-    auto completion = [self = QPointer(this), state, reply](WebAuthOutcome outcome) {
-        // Queued even when the end is reported on this thread, so finish() does not destroy the
-        // session while one of its own calls is still running.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, state, reply, outcome] {
-                if (self) self->finish(state, outcome, reply);
-            },
-            Qt::QueuedConnection);
-    };
+    // Once this object is gone there is no state left to clear, but the caller still waits.
+    const auto end = std::make_shared<SessionEnd>(
+        [self = QPointer(this), state, reply](const WebAuthOutcome& outcome) {
+            if (self)
+                self->finish(state, outcome, reply);
+            else
+                answer(outcome, reply);
+        });
+    auto completion = [end](const WebAuthOutcome& outcome) { end->report(outcome); };
     if (!session || !session->start(*url, QLatin1String(settings::kAppleCallbackScheme),
                                     presentationAnchor(), std::move(completion))) {
-        // Both are cleared so that the next signIn() is not refused as in progress, and a
-        // completion that arrives all the same finds no active state.
+        // Answered below, so the dropped completion must not report a cancel: a retry with the
+        // same state would take it for its own end.
+        end->dismiss();
+        // Both are cleared so that the next signIn() is not refused as in progress, and an end
+        // that was queued all the same finds no active state.
         session.reset();
         activeState.reset();
         reply.completeError(PlatformError(QStringLiteral("web-auth-failed"),
@@ -210,20 +262,7 @@
     // no open session.
     session.reset();
     activeState.reset();
-    // An error code takes precedence over a callback URL. The cancel code becomes "canceled", and
-    // other codes become "web-auth-failed".
-    if (outcome.errorCode) {
-        const QString message = QStringLiteral("Apple browser login did not complete");
-        reply.completeError(PlatformError(*outcome.errorCode == kWebAuthCanceledCode
-                                              ? QStringLiteral("canceled")
-                                              : QStringLiteral("web-auth-failed"),
-                                          message));
-    } else if (outcome.callbackUrl) {
-        reply.complete(ChannelValue(*outcome.callbackUrl));
-    } else {
-        reply.completeError(PlatformError(QStringLiteral("web-auth-failed"),
-                                          QStringLiteral("Apple response missing")));
-    }
+    answer(outcome, std::move(reply));
 }
 
 void AppleDesktopWebAuth::cancel(const ChannelMap& args) {
